The host row and the fault rows each spell out their stored fields several times over: in the INSERT column list, in the numbered binds, in the SELECT list and in the numbered reads. Most of these fields are integers, so a column added or moved in one place and missed in another still compiles, and the store can quietly return one counter as another. For these two kinds of row, we want each stored field paired with its column once, with writing and reading both following that pairing. The stored data and the values callers get back must not change.

WriteHostRow names twelve columns after `id`, supplies thirteen placeholders and binds positions 1 to 13 by hand. ReadHostRow names the same twelve columns again in its SELECT and reads them at indexes 0 to 11. That makes four parallel lists for one row, and nothing in the language ties them together. Faults have the same shape: WriteFault binds eight positions, and ReadFaults selects eight columns and fills a FaultRecord by position.

What makes this fragile is the type of the fields. Ten of the host's twelve fields are numbers or flags, and each one goes through `Bind` with an int64_t and comes back through `Int`. Four of the fault's seven bound fields are plain counters. If two of them change places, the compiler accepts it and SQLite raises no error, because an integer is as good as any other in those columns.

Take a host with psa_restores 3 and iorm_signals 7. Today they are bound at 5 and 6 and read at 3 and 4, so they come back as 3 and 7. Suppose somebody adds a counter to the SELECT just before psa_restores and forgets to move the later indexes. Then psa_restores gets the new counter's value, iorm_signals becomes 3, and every later index is one off. The comment at the top of the file warns about exactly this, which tells me that the rule rests on memory alone.

I want one list per kind of row that pairs a column name with a field, and I want the SQL, the binds and the reads to be derived from it. HostColumns and FaultColumns are those lists. Each has a static `Visit` template that calls a visitor with a column name and the matching field. The record's type is a template parameter, so the same list serves a const record while writing and a mutable one while reading.

An array of structs holding a pointer to member would be the more familiar table, but it does not fit the host row. Five of its sizes and its ratio live inside `m.pbcache`, and a pointer to a HostModel member cannot reach a nested field. The fields also have several types. An array with one bind function and one read function per column would work, but it would name each field twice, and that is the duplication I am trying to remove.

With the visitor, the type handling settles into two small overload pairs. BindField passes a std::string through as text and casts everything else to int64_t. ReadField takes text for a std::string and casts the stored integer back to the field's own type otherwise. Overload resolution prefers the plain function over the template for strings, so the template body is never instantiated for one.

The casts have to give what the present ones give. A cache_size of 18446744073709551615 is stored as -1 today, and ReadHostRow's cast to uint64_t turns it back into 18446744073709551615. The new path makes the same two casts, so that value still survives. The capacity_miss_ratio field is an int32_t, and the cast to the field's type is the cast to int32_t that the reader already makes. For a flag, casting an int64_t to bool yields true for any nonzero value, which is the same answer as the comparison with zero. A stored 2 in `up` reads as true either way.

InsertRow builds the column list and the placeholders in one visit and binds in a second. It puts the key column first, which is `id` for a host and `host_id` for a fault, and the listed fields start at position 2. I keep the lists in the present column order, so the assembled INSERT statements carry the same columns in the same order as now. For a host, `pb_cache_size` is still bound at 7 and `ats_only` at 13. For a fault, `operation` is at 2 and `fired` at 8.

On the reading side I let both queries select `id` first, so ReadFields can always start at column 1. ReadFaults needs the id anyway, because the store assigns it. ReadHostRow does not use it, and the extra column costs next to nothing. The fault's fields therefore keep their present indexes, 1 to 7, and the host's move up by one, from 0 to 11 up to 1 to 12. Nobody has to count them any more.

The fault's id needs care. It must stay out of FaultColumns, because WriteFault deliberately leaves it unbound so that the row takes a fresh key. If it were listed, a fault written with the default id 0 would try to store 0 as its key. ReadFaults sets it from column 0 itself. A fault with calls 4 and fired 1 still comes back with those counters, along with the id that the store chose.

A missing host row is the other case to preserve. ReadHostRow returns before it assigns anything when Step yields no row, so the model keeps its defaults. I keep that return ahead of ReadFields. SelectList visits the model only for the column names and takes it by const reference, so building the query cannot disturb it. The Run after the reads stays where it is.

Assembling SQL at run time raises two questions. The first is the statement cache, which is keyed by the text. The names come from constants in a fixed order, so each kind of row gives the same text on every call and still maps to one prepared statement. The second is cost: a few string appends per insert or query are small beside the database work, and Prepare already takes a std::string that is built from the literal each time. No stored value enters the text, since the values are still bound.

I limit this to the host row and the faults. They are the widest rows here, with long runs of same-typed columns, and that is where a slip is easiest to make and hardest to notice. The other readers go on selecting in a fixed order and reading by index, so the comment at the top has to say which rule applies where. A new field still needs its column in the table's schema as well, which probably lives elsewhere in the store.

A test should give every host field a distinct value, including one size above INT64_MAX, a negative ratio and the two flags set differently, and then check each field after a round trip. With distinct values, any crossed pair shows up. For faults it should write one with different nth, times, calls and fired, plus a nonzero id in the record, and check that the counters return unchanged while the id is the store's own. Reading an absent host into a fresh model should leave its name as "localhost".

@@ -1,8 +1,10 @@
 /*
  * Moves one host's own rows between the store and a HostModel, keyed by the host id the caller
- * passes. Each writer runs one INSERT per row and binds every column. Each reader selects its
- * columns in a fixed order and reads them by index, so a new HostModel field needs its INSERT,
- * SELECT and index changed together. WriteHostRow must run before the parts that reference
+ * passes. Each writer runs one INSERT per row and binds every column. HostColumns and FaultColumns
+ * pair each field of those two rows with its column, so a new field there is one new entry. The
+ * other readers select their columns in a fixed order and read them by index, so a new field there
+ * needs its INSERT, SELECT and index changed together.
+ * WriteHostRow must run before the parts that reference
  * host(id). WriteUnreachable must run only once the devices exist, because it looks them up by
  * name.
  */
@@ -13,27 +15,100 @@
 namespace HostCtl {
 namespace Sim {
 
+namespace {
+
+// The stored fields of a host's row after its id, each beside its column. Writing and reading both
+// follow this list.
+struct HostColumns {
+  template <typename Visitor, typename Model>
+  static void Visit(Visitor& visit, Model& m) {
+    visit("name", m.host);
+    visit("mac", m.mac);
+    visit("up", m.up);
+    visit("psa_restores", m.psa_restores);
+    visit("iorm_signals", m.iorm_signals);
+    visit("pb_cache_size", m.pbcache.cache_size);
+    visit("pb_cache_size_max", m.pbcache.cache_size_max);
+    visit("pb_working_set", m.pbcache.working_set);
+    visit("pb_working_set_max", m.pbcache.working_set_max);
+    visit("pb_heap_overhead", m.pbcache.heap_overhead);
+    visit("pb_capacity_miss_ratio", m.pbcache.capacity_miss_ratio);
+    visit("ats_only", m.ats_only);
+  }
+};
+
+// The same for a fault. Its id is left out, because the store assigns it.
+struct FaultColumns {
+  template <typename Visitor, typename Fault>
+  static void Visit(Visitor& visit, Fault& f) {
+    visit("operation", f.operation);
+    visit("object", f.object);
+    visit("message", f.message);
+    visit("nth", f.nth);
+    visit("times", f.times);
+    visit("calls", f.calls);
+    visit("fired", f.fired);
+  }
+};
+
+// SQLite integers are signed 64-bit, so numbers and flags are cast. An unsigned value above
+// INT64_MAX is stored negative, and ReadField's cast back to the field's type restores it.
+void BindField(Stmt& stmt, int index, const std::string& value) { stmt.Bind(index, value); }
+template <typename T>
+void BindField(Stmt& stmt, int index, const T& value) {
+  stmt.Bind(index, static_cast<int64_t>(value));
+}
+
+// A flag reads as true for any nonzero value.
+void ReadField(const Stmt& stmt, int index, std::string& field) { field = stmt.Text(index); }
+template <typename T>
+void ReadField(const Stmt& stmt, int index, T& field) {
+  field = static_cast<T>(stmt.Int(index));
+}
+
+// Inserts one row into `table`: `id` in the column `key`, then the listed fields of `record`.
+template <typename Columns, typename Record>
+void InsertRow(Db& db, const std::string& table, const std::string& key, int64_t id,
+               const Record& record) {
+  std::string names = key;
+  std::string marks = "?";
+  auto add = [&](const char* column, const auto&) {
+    names += std::string(", ") + column;
+    marks += ", ?";
+  };
+  Columns::Visit(add, record);
+  Stmt stmt = db.Prepare("INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")");
+  stmt.Bind(1, id);
+  int index = 2;
+  auto bind = [&](const char*, const auto& value) { BindField(stmt, index++, value); };
+  Columns::Visit(bind, record);
+  stmt.Run();
+}
+
+// The columns of a SELECT for ReadFields: the row's id, then the listed ones.
+template <typename Columns, typename Record>
+std::string SelectList(const Record& record) {
+  std::string names = "id";
+  auto add = [&](const char* column, const auto&) { names += std::string(", ") + column; };
+  Columns::Visit(add, record);
+  return names;
+}
+
+// Fills the listed fields from the current row. Column 0 is the row's id, so they start at 1.
+template <typename Columns, typename Record>
+void ReadFields(const Stmt& stmt, Record& record) {
+  int index = 1;
+  auto read = [&](const char*, auto& field) { ReadField(stmt, index++, field); };
+  Columns::Visit(read, record);
+}
+
+}  // namespace
+
 // Binds every column, because from schema version 4 most of the host's counters have no default:
 // leaving one out makes the insert fail rather than store a zero. A duplicate `id` fails on the
 // primary key.
 void WriteHostRow(Db& db, int64_t id, const HostModel& m) {
-  Stmt stmt = db.Prepare(
-      "INSERT INTO host(id, name, mac, up, psa_restores, iorm_signals, pb_cache_size, "
-      "pb_cache_size_max, pb_working_set, pb_working_set_max, pb_heap_overhead, "
-      "pb_capacity_miss_ratio, ats_only) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  const PBCacheRecord& pb = m.pbcache;
-  stmt.Bind(1, id).Bind(2, m.host).Bind(3, m.mac).Bind(4, m.up);
-  stmt.Bind(5, m.psa_restores).Bind(6, m.iorm_signals);
-  // SQLite integers are signed 64-bit, so unsigned sizes are cast. A value above INT64_MAX is
-  // stored negative, and ReadHostRow's cast back to uint64_t restores it.
-  stmt.Bind(7, static_cast<int64_t>(pb.cache_size));
-  stmt.Bind(8, static_cast<int64_t>(pb.cache_size_max));
-  stmt.Bind(9, static_cast<int64_t>(pb.working_set));
-  stmt.Bind(10, static_cast<int64_t>(pb.working_set_max));
-  stmt.Bind(11, static_cast<int64_t>(pb.heap_overhead));
-  stmt.Bind(12, int64_t{pb.capacity_miss_ratio});
-  stmt.Bind(13, m.ats_only);
-  stmt.Run();
+  InsertRow<HostColumns>(db, "host", "id", id, m);
 }
 
 // Options and strelnics are unique per host, on (host_id, grp, name) and (host_id, name), so a
@@ -82,44 +157,17 @@
 // f.id is not bound, so the row takes a fresh INTEGER PRIMARY KEY, which is the id ReadFaults
 // later reports. calls and fired are stored as given, so the counters survive a rewrite.
 void WriteFault(Db& db, int64_t host, const FaultRecord& f) {
-  db.Prepare(
-        "INSERT INTO faults(host_id, operation, object, message, nth, times, calls, fired) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, host)
-      .Bind(2, f.operation)
-      .Bind(3, f.object)
-      .Bind(4, f.message)
-      .Bind(5, f.nth)
-      .Bind(6, f.times)
-      .Bind(7, f.calls)
-      .Bind(8, f.fired)
-      .Run();
+  InsertRow<FaultColumns>(db, "faults", "host_id", host, f);
 }
 
 namespace {
 
-// Leaves `m` untouched when host `id` has no row, so its fields keep HostModel's defaults. Indexes
-// follow the SELECT list, not the table's column order.
+// Leaves `m` untouched when host `id` has no row, so its fields keep HostModel's defaults.
 void ReadHostRow(Db& db, int64_t id, HostModel& m) {
-  Stmt stmt = db.Prepare(
-      "SELECT name, mac, up, psa_restores, iorm_signals, pb_cache_size, pb_cache_size_max, "
-      "pb_working_set, pb_working_set_max, pb_heap_overhead, pb_capacity_miss_ratio, "
-      "ats_only FROM host WHERE id = ?");
+  Stmt stmt = db.Prepare("SELECT " + SelectList<HostColumns>(m) + " FROM host WHERE id = ?");
   stmt.Bind(1, id);
   if (!stmt.Step()) return;
-  m.host = stmt.Text(0);
-  m.mac = stmt.Text(1);
-  // Stored flags become bool by comparison with zero, so any nonzero value reads as true.
-  m.up = stmt.Int(2) != 0;
-  m.psa_restores = stmt.Int(3);
-  m.iorm_signals = stmt.Int(4);
-  m.pbcache.cache_size = static_cast<uint64_t>(stmt.Int(5));
-  m.pbcache.cache_size_max = static_cast<uint64_t>(stmt.Int(6));
-  m.pbcache.working_set = static_cast<uint64_t>(stmt.Int(7));
-  m.pbcache.working_set_max = static_cast<uint64_t>(stmt.Int(8));
-  m.pbcache.heap_overhead = static_cast<uint64_t>(stmt.Int(9));
-  m.pbcache.capacity_miss_ratio = static_cast<int32_t>(stmt.Int(10));
-  m.ats_only = stmt.Int(11) != 0;
+  ReadFields<HostColumns>(stmt, m);
   stmt.Run();
 }
 
@@ -185,13 +233,13 @@
 // Reads the id the store gave each fault, which WriteFault never binds.
 std::vector<FaultRecord> ReadFaults(Db& db, int64_t host) {
   std::vector<FaultRecord> faults;
-  Stmt stmt = db.Prepare(
-      "SELECT id, operation, object, message, nth, times, calls, fired FROM faults "
-      "WHERE host_id = ? ORDER BY id");
+  Stmt stmt = db.Prepare("SELECT " + SelectList<FaultColumns>(FaultRecord()) +
+                         " FROM faults WHERE host_id = ? ORDER BY id");
   stmt.Bind(1, host);
   while (stmt.Step()) {
-    faults.push_back({stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Int(4),
-                      stmt.Int(5), stmt.Int(6), stmt.Int(7)});
+    faults.emplace_back();
+    faults.back().id = stmt.Int(0);
+    ReadFields<FaultColumns>(stmt, faults.back());
   }
   return faults;
 }
